Many of the window, web server and editor calls in the plug-in layer spell out the same host conversation by hand. They set up a block, copy an optional text in, pack two coordinates, clear the answer field, call the host and read the answer back. The routine lines hide the few details that differ, such as the crossed outputs of PA_GetWebServerInfo, and the same rule has to be kept right in several functions. Please state these recurring conventions once and let the functions that share them rely on that. What the host receives and what plug-ins get back must stay the same.

The functions concerned are thin: each turns its arguments into fields of a HostCallBlock, hands the block to Call and, if the selector gives an answer, reads it back. The trouble is that the same few conventions are written out again in function after function. PA_IsWindowFocusable and PA_IsWindowFocused have identical bodies apart from the selector and a comment. PA_GetWindowFocused, PA_GetCurrentTEHandle and PA_GetQuilletSpellerProcPtr all send a null handle and return whatever handle comes back.

This matters because the conventions carry meaning. Clearing flag1 before the call makes an unanswered question read as no, and a null handle makes an unanswered query come back as null. If someone writes the next wrapper and forgets such a line, the code still compiles and may even work. Stating the rule in one helper, with the reason beside it, is safer than relying on people to copy it correctly.

The repetition also hides the exceptions. PA_GetWebServerInfo gives param2 to a and param1 to b, while PA_GetWebContext gives param1 to a and param2 to b. Today each assignment sits under its own null check, so the crossing is spread over four lines. I want the two functions to differ visibly in the one thing that really differs.

I considered a general request object with a setter for each field, and I decided against it. The block is already a plain struct with named fields, and a builder would only rename them. What repeats here is a small number of call shapes, so small functions in the anonymous namespace fit better. They also match how Simple and NativeWindow already work, and nothing outside this source has to know about them.

NumberCall covers a selector that takes one number in param1 and gives no answer. PA_UpdateEditMenu, PA_SetWebTCPport and PA_SetWebTimeOut all have that shape. Its number is an int64_t, the type of param1, so an int32_t argument widens exactly as it does in the present assignment. PA_SetWebTimeOut(30) puts 30 in param1 and leaves the rest of the block zero, before and after.

HandleCall covers the selectors that use the handle field in both directions. It takes the handle to send, null by default, and an optional number for param1. NativeWindow becomes a call to it with the window as the handle. If the host answers 0x1001, PA_GetHWND still returns 0x1001, and if the host leaves the field alone, the reference that went in still comes back. That second result is questionable, but changing it would alter what a plug-in sees, so I keep it and describe it in the helper's comment.

The two speller functions fit the same helper, because both put FourCC("MACH") in param1. PA_InstallQuilletSpeller sends the procedure in the handle field and ignores the answer, and PA_GetQuilletSpellerProcPtr sends null and reads the answer. I give the shared code one constant, so that installing and querying cannot drift apart. FourCC is constexpr and returns an int32_t, and widening that to int64_t gives the same value as assigning it to param1 directly.

For the two yes or no window questions, WindowFlagAnswer keeps the explicit block.flag1 = 0 rather than trusting the block to arrive zeroed. That line is the rule the helper exists to state. PA_GetWindowFocused shares the WindowFocused selector but must not use this helper, because it sends no window and reads handle instead of flag1. The comment that explains the difference stays above it.

PA_OpenPluginWindow contains the same packing expression twice, once for top and left and once for bottom and right. PackPair takes over the expression as it stands, including the addition of a signed lower half. For the rectangle {1, 2, -1, 4}, param1 is 65536 + 2 = 65538. The bottom value -1 becomes 65535 as a uint16_t, the shift and cast give -65536, and adding 4 gives -65532 for param2. Both the present lines and the helper produce these two numbers.

It is tempting to replace the addition with a bitwise or, which looks cleaner, but that would change results. With a negative left value the addition borrows one from the upper half. Top 1 and left -1 give 65535 today, whereas combining the two 16-bit patterns with an or would give 131071. The host probably expects one particular form, and I have no grounds for choosing a different one, so the addition stays.

UnistringIn and Int32Out handle optional pointers. The first copies a PA_Unistring into the block and does nothing for null, which is what PA_CreateTip, PA_OpenURL and PA_FormulaEditor each do now. The second writes one narrowed parameter through a pointer unless that pointer is null. If the host leaves 80 in param1 and 3 in param2, PA_GetWebServerInfo still sets a to 3 and b to 80, and PA_GetWebContext still sets a to 80 and b to 3. I write one value per call rather than a pair, because this keeps the order of the writes and leaves the crossing in plain sight.

PA_PictureEditor needs the most care, because it may call the host twice on one block. I move the transfer into TransferBytes, which receives the caller's block by reference. The layer also has HandleFromBytes for this purpose, but it takes no block, so the editor call would no longer see what the transfer left in fields such as param2 and param3. Whether the editor reads those fields still has to be checked, and preserving them costs nothing. With "ab" and length 2, the transfer still gets 5, 0, the address and 2 in param1 to param4, together with a null handle.

The order in that function also stays fixed. The handle and param1 are still set after the transfer, and the comment that warns against moving them stays where it is. With null data, TransferBytes is not called and h is null, so the editor call is the only one, as it is today. The comment at the top of the source says that a function starts its own block, so I extend it to mention the helpers.

Tests should pin down the block that reaches the host as well as the returned value. The existing tests already cover the native window lookup, the {1, 2, -1, 4} rectangle, the edit menu mask, both outcomes of the formula editor, and the picture editor with and without data, and those calls must keep their results. Useful additions would be a host that leaves handle and flag1 untouched, PA_GetWebServerInfo with different values in param1 and param2 and with one null pointer, and a check that both speller calls carry the same code in param1.

@@ -1,7 +1,9 @@
 /*
  * Turns plain function calls about windows, menus, the web server and editors into host callbacks.
- * A function starts a fresh HostCallBlock, fills the fields its selector works with, hands it to
- * Call, and reads any answer back out of the same block. Nothing is kept here between calls.
+ * A function, or the helper it goes through, starts a fresh HostCallBlock, fills the fields its
+ * selector works with, hands it to Call, and reads any answer back out of the same block. Nothing
+ * is kept here between calls. Selectors that take and answer in the same way share a helper in the
+ * unnamed namespace, which states the rule for the fields it uses.
  * PA_NewWindow and PA_PictureEditor are the ones that can call the host twice on one block, so
  * there the order of calls and of field writes matters.
  */
@@ -43,13 +45,77 @@
     Call(selector, block);
 }
 
-// The handle field is used both ways: the window reference goes in and the native window is read
-// from the same place.
+// The code both speller selectors expect in param1.
+constexpr int64_t kSpellerCode = pa_detail::FourCC("MACH");
+
+// For selectors that take one number in param1 and give no answer.
+void NumberCall(int32_t selector, int64_t number)
+{
+    HostCallBlock block{};
+    block.param1 = number;
+    Call(selector, block);
+}
+
+// For selectors that use the handle field both ways: a reference goes in and the answer is read
+// from the same place. A host that leaves the field alone hands back what went in, so a query
+// without a reference sends null.
+void* HandleCall(int32_t selector, void* handle = nullptr, int64_t number = 0)
+{
+    HostCallBlock block{};
+    block.handle = handle;
+    block.param1 = number;
+    Call(selector, block);
+    return block.handle;
+}
+
+// For yes or no questions about a window, answered in flag1.
+bool WindowFlagAnswer(int32_t selector, PA_WindowRef window)
+{
+    HostCallBlock block = WindowBlock(window);
+    // Cleared first, so a call that leaves flag1 alone reads as no.
+    block.flag1 = 0;
+    Call(selector, block);
+    return block.flag1 != 0;
+}
+
+// Packs two int16 into one int32: upper 100 and lower 50 give 6553600 + 50 = 6553650. Going
+// through uint16_t and uint32_t keeps the shift of a negative upper value on unsigned values. The
+// lower value is added with its sign, so a negative one borrows from the upper half.
+int32_t PackPair(int16_t upper, int16_t lower)
+{
+    return int32_t(uint32_t(uint16_t(upper)) << 16) + lower;
+}
+
+// Copies an optional text into the block; a null text leaves the block's unistring as it is.
+void UnistringIn(HostCallBlock& block, const PA_Unistring* text)
+{
+    if (text)
+        block.unistring = *text;
+}
+
+// Hands one parameter out to a caller; a null destination skips that value.
+void Int32Out(int32_t* destination, int64_t value)
+{
+    if (destination)
+        *destination = int32_t(value);
+}
+
+// Turns bytes into a handle with the Transfer selector. The block is the caller's and keeps what
+// the transfer leaves in it, so a later call on the same block has to set its own fields again.
+PA_Handle TransferBytes(HostCallBlock& block, const void* data, int32_t length)
+{
+    block.param1 = 5;
+    block.param2 = 0;
+    block.param3 = reinterpret_cast<int64_t>(data);
+    block.param4 = length;
+    block.handle = nullptr;
+    Call(pa_selector::Transfer, block);
+    return static_cast<PA_Handle>(block.handle);
+}
+
 void* NativeWindow(PA_WindowRef window)
 {
-    HostCallBlock block = WindowBlock(window);
-    Call(pa_selector::NativeWindow, block);
-    return block.handle;
+    return HandleCall(pa_selector::NativeWindow, window);
 }
 
 }  // namespace
@@ -84,13 +150,9 @@
     // The texts cross over: the first argument fills text2 and the second fills text1.
     pa_detail::TextIn(block.text2, a);
     pa_detail::TextIn(block.text1, b);
-    // Packs two int16 into one int32, top in the upper half: top 100 and left 50 give 6553600 + 50
-    // = 6553650. Going through uint16_t and uint32_t keeps the shift of a negative top on unsigned
-    // values.
-    const auto first = int32_t(uint32_t(uint16_t(r.top)) << 16) + r.left;
-    const auto second = int32_t(uint32_t(uint16_t(r.bottom)) << 16) + r.right;
-    block.param1 = first;
-    block.param2 = second;
+    // Each corner travels as one number, with the vertical value in the upper half.
+    block.param1 = PackPair(r.top, r.left);
+    block.param2 = PackPair(r.bottom, r.right);
     block.handle = nullptr;
     Call(pa_selector::OpenPluginWindow, block);
     return static_cast<PA_WindowRef>(block.handle);
@@ -153,21 +215,14 @@
 
 bool PA_IsWindowFocusable(PA_WindowRef window)
 {
-    HostCallBlock block = WindowBlock(window);
-    // Cleared first, so a call that leaves flag1 alone reads as not focusable.
-    block.flag1 = 0;
-    Call(pa_selector::IsWindowFocusable, block);
-    return block.flag1 != 0;
+    return WindowFlagAnswer(pa_selector::IsWindowFocusable, window);
 }
 
 // Shares the WindowFocused selector with PA_IsWindowFocused. Here the handle goes in null and the
 // answer is read from handle; there a window goes in and the answer is read from flag1.
 PA_WindowRef PA_GetWindowFocused()
 {
-    HostCallBlock block{};
-    block.handle = nullptr;
-    Call(pa_selector::WindowFocused, block);
-    return static_cast<PA_WindowRef>(block.handle);
+    return static_cast<PA_WindowRef>(HandleCall(pa_selector::WindowFocused));
 }
 
 void PA_SetWindowFocused(PA_WindowRef window)
@@ -177,10 +232,7 @@
 
 bool PA_IsWindowFocused(PA_WindowRef window)
 {
-    HostCallBlock block = WindowBlock(window);
-    block.flag1 = 0;
-    Call(pa_selector::WindowFocused, block);
-    return block.flag1 != 0;
+    return WindowFlagAnswer(pa_selector::WindowFocused, window);
 }
 
 void PA_CreateTip(PA_Unistring* text, int32_t a, int32_t b, int32_t c, int64_t d)
@@ -189,8 +241,7 @@
     // param3 and param4.
     int64_t copy = d;
     HostCallBlock block{};
-    if (text)
-        block.unistring = *text;
+    UnistringIn(block, text);
     block.param1 = reinterpret_cast<int64_t>(&copy);
     block.param2 = a;
     block.param3 = b;
@@ -216,17 +267,12 @@
     for (int i = 0; i < 7; ++i)
         if (flags[i] != 0)
             mask |= int64_t(1) << i;
-    HostCallBlock block{};
-    block.param1 = mask;
-    Call(pa_selector::UpdateEditMenu, block);
+    NumberCall(pa_selector::UpdateEditMenu, mask);
 }
 
 PA_Handle PA_GetCurrentTEHandle()
 {
-    HostCallBlock block{};
-    block.handle = nullptr;
-    Call(pa_selector::GetCurrentTEHandle, block);
-    return static_cast<PA_Handle>(block.handle);
+    return static_cast<PA_Handle>(HandleCall(pa_selector::GetCurrentTEHandle));
 }
 
 void PA_StartWebServer()
@@ -245,27 +291,21 @@
 {
     HostCallBlock block{};
     Call(pa_selector::GetWebServerInfo, block);
-    if (a)
-        *a = int32_t(block.param2);
-    if (b)
-        *b = int32_t(block.param1);
+    Int32Out(a, block.param2);
+    Int32Out(b, block.param1);
 }
 
 void PA_SetWebTCPport(int32_t port)
 {
-    HostCallBlock block{};
-    block.param1 = port;
-    Call(pa_selector::SetWebTCPport, block);
+    NumberCall(pa_selector::SetWebTCPport, port);
 }
 
 void PA_GetWebContext(int32_t* a, int32_t* b, PA_Unichar* text)
 {
     HostCallBlock block{};
     Call(pa_selector::GetWebContext, block);
-    if (a)
-        *a = int32_t(block.param1);
-    if (b)
-        *b = int32_t(block.param2);
+    Int32Out(a, block.param1);
+    Int32Out(b, block.param2);
     pa_detail::TextOut(block.text1, text);
 }
 
@@ -283,42 +323,34 @@
 
 void PA_SetWebTimeOut(int32_t timeout)
 {
-    HostCallBlock block{};
-    block.param1 = timeout;
-    Call(pa_selector::WebTimeOut, block);
+    NumberCall(pa_selector::WebTimeOut, timeout);
 }
 
 void PA_OpenURL(PA_Unistring* url)
 {
     HostCallBlock block{};
-    if (url)
-        block.unistring = *url;
+    UnistringIn(block, url);
     Call(pa_selector::OpenURL, block);
 }
 
 void PA_InstallQuilletSpeller(PA_Procedure procedure)
 {
-    HostCallBlock block{};
-    block.handle = reinterpret_cast<void*>(procedure);
-    block.param1 = pa_detail::FourCC("MACH");
-    Call(pa_selector::InstallQuilletSpeller, block);
+    // The handle field only carries the procedure in; nothing is read back.
+    HandleCall(pa_selector::InstallQuilletSpeller, reinterpret_cast<void*>(procedure),
+               kSpellerCode);
 }
 
 PA_Procedure PA_GetQuilletSpellerProcPtr()
 {
-    HostCallBlock block{};
-    block.handle = nullptr;
-    block.param1 = pa_detail::FourCC("MACH");
-    Call(pa_selector::GetQuilletSpellerProcPtr, block);
-    return reinterpret_cast<PA_Procedure>(block.handle);
+    return reinterpret_cast<PA_Procedure>(
+        HandleCall(pa_selector::GetQuilletSpellerProcPtr, nullptr, kSpellerCode));
 }
 
 bool PA_FormulaEditor(int16_t table, PA_Unistring* formula)
 {
     HostCallBlock block{};
     block.table = table;
-    if (formula)
-        block.unistring = *formula;
+    UnistringIn(block, formula);
     block.param1 = 0;
     Call(pa_selector::FormulaEditor, block);
     // Only the low byte of param1 counts as the answer; 0x100 would read as not edited. The
@@ -332,18 +364,9 @@
 int64_t PA_PictureEditor(const PA_Unichar* title, const void* data, int32_t length)
 {
     HostCallBlock block{};
-    PA_Handle h = nullptr;
-    // Given bytes are first turned into a handle by the Transfer selector; with null data that
-    // step is skipped and the editor is called with a null handle.
-    if (data) {
-        block.param1 = 5;
-        block.param2 = 0;
-        block.param3 = reinterpret_cast<int64_t>(data);
-        block.param4 = length;
-        block.handle = nullptr;
-        Call(pa_selector::Transfer, block);
-        h = static_cast<PA_Handle>(block.handle);
-    }
+    // Given bytes are first turned into a handle; with null data that step is skipped and the
+    // editor is called with a null handle.
+    const PA_Handle h = data ? TransferBytes(block, data, length) : nullptr;
     // The block may still hold the transfer's values, so the handle, param1 and param4 are set
     // again after it. Moving these lines above the transfer would let it overwrite them.
     block.handle = h;
